When a client's request ends or stalls before its envelope is complete, the mini service answers with a fault, but it clears the connection's receive and send time-outs to do so. The fault is then sent without any time limit, and the configured values are lost for the rest of that connection. The copies also all read through the receive function of the first context ever copied, whatever their own context is set to use. A cut request should still get its fault, with the connection's time-outs in force, and each connection should read through its own context's receive function.

The service copies itself for every accepted connection, and `copy()` replaces the copy's `frecv` with `RecvOrFault`. That hook calls the saved receive function and, whenever the result is 0, sets `recv_timeout` and `send_timeout` to 0. It exists because the runtime, as the comment above it says, only closes the connection on an early end of input while time-outs are set, and sends its fault when they are cleared. So the hook gets the fault out by changing the connection's settings from inside a read.

The cost is that nothing restores the two values. From the first read that returns 0, the context has no limits any more: the fault is written with `send_timeout` at 0, and so is anything else sent on that connection. The hook also is not told why the read gave nothing or which part of the request was being read, because it is passed only the context, a buffer and a length. The client that stalls is the one for which a send limit is most useful, and it is the one that loses it.

The second weakness is `runtimeRecv`. It is a single variable for the whole process, filled from the first copy and never updated. If another listening context is set up with a different `frecv`, its copies still call the function that the first one had. With one service this does no harm, but the arrangement works only as long as nobody configures a second one differently.

The decision belongs where the request has failed and the error is known, which is the serving loop. The class already declares `serve()` as an override with this contract, along with a private `BeginRequest()` that reads up to the body, so both can be written without touching the interface. `serve()` keeps the usual order of the generated loop: count down the kept requests, begin the request, dispatch it, send a fault on error, clean up, and repeat while `keep_alive` is set. `BeginRequest()` does what the runtime's own start of a request does, except for how it reports a failure.

I considered leaving the hook in place and restoring the time-outs after the fault. That would still send the fault without a limit, and the old values would have to be stored somewhere per connection. Setting a new sender fault with my own text would also get past the runtime's check, but clients would then read a different message. Instead, a small helper calls `soap_set_fault` while the error is still `SOAP_EOF`, so the text is the runtime's own for that error, and then sets the error to `SOAP_FAULT` so that `soap_send_fault` treats it as an ordinary fault.

Two details keep the rest as it is. The helper clears `header`, because for errors other than `SOAP_FAULT` the runtime probably drops the header itself, and a half-read one should not go out with the fault. Afterwards it puts `SOAP_EOF` back into `error` and returns it, so whoever runs `serve()` still learns that the input ended. Every other error goes straight to `soap_send_fault`.

Take a connection with both time-outs at 30 whose client stops halfway through the envelope. Today the read returns 0, both values become 0, and the fault is sent with no limit. With the loop in charge, the read fails with `SOAP_EOF`, the helper sends the same fault as `SOAP_FAULT`, both values are still 30 during and after the write, and `serve()` returns `SOAP_EOF`. For a request that arrives whole but is not valid XML, the error is not `SOAP_EOF`, so the helper only calls `soap_send_fault`.

A cut can also come inside the body, after `BeginRequest()` has succeeded, so the failure of `dispatch()` goes through the same helper. That path can also end in `SOAP_EOF` when the reply itself could not be written. A fault is then tried as well. `soap_send_fault` probably checks first whether the socket still accepts data, which has to be confirmed for the runtime version in use. A kept connection on which no further request arrives also ends in `SOAP_EOF` and gets the fault, as it does with the hook.

Tests should send a request cut in the HTTP header, one cut in the envelope and one cut in the body, each with time-outs set and only the client's sending side closed, and expect a fault each time. They should also check that the served context still has its original `recv_timeout` and `send_timeout` afterwards, and that a copy's `frecv` equals that of the context it was made from. Two complete requests on one kept connection should both be answered, which guards the loop itself.

@@ -9,19 +9,18 @@
 
 namespace
 {
-size_t (*runtimeRecv)(struct soap*, char*, size_t) = nullptr;
-
-// The runtime answers a request that ends or stalls before its envelope does by closing the
-// connection, when time-outs are set; with them cleared at that moment it sends its fault.
-size_t RecvOrFault(struct soap* context, char* buffer, size_t length)
+// Answers a failed request with its fault and closes the connection. The runtime only closes on a
+// request that ends or stalls early, when time-outs are set; its fault for that is sent as an
+// ordinary one, so that the time-outs stay in force.
+int SendRequestFault(struct soap* context)
 {
-    const size_t received = runtimeRecv(context, buffer, length);
-    if (received == 0)
-    {
-        context->recv_timeout = 0;
-        context->send_timeout = 0;
-    }
-    return received;
+    if (context->error != SOAP_EOF)
+        return soap_send_fault(context);
+    soap_set_fault(context);
+    context->header = nullptr;
+    context->error = SOAP_FAULT;
+    soap_send_fault(context);
+    return context->error = SOAP_EOF;
 }
 
 mkivra__Command_Response* ErrorReply(struct soap* context, const std::wstring& text)
@@ -47,10 +46,29 @@
     // The listening context keeps the listening socket; the copy owns the accepted one.
     dup->master = SOAP_INVALID_SOCKET;
     socket = SOAP_INVALID_SOCKET;
-    if (runtimeRecv == nullptr)
-        runtimeRecv = dup->frecv;
-    dup->frecv = RecvOrFault;
     return dup;
+}
+
+int KivraMiniSSvrOperations::serve()
+{
+    keep_alive = max_keep_alive + 1;
+    do
+    {
+        if (keep_alive > 0 && max_keep_alive > 0)
+            --keep_alive;
+        if (BeginRequest() != SOAP_OK)
+        {
+            if (error >= SOAP_STOP)
+                continue;
+            return error;
+        }
+        const bool failed = dispatch() != SOAP_OK || (fserveloop != nullptr && fserveloop(this) != SOAP_OK);
+        if (failed && error != SOAP_OK && error < SOAP_STOP)
+            return SendRequestFault(this);
+        soap_destroy(this);
+        soap_end(this);
+    } while (keep_alive != 0);
+    return SOAP_OK;
 }
 
 int KivraMiniSSvrOperations::Command(mkivra__Command_Request* command, mkivra__Response& reply)
@@ -83,3 +101,13 @@
     reply.mUserID = TarvoLoginData::Instance().GetUserId();
     return SOAP_OK;
 }
+
+int KivraMiniSSvrOperations::BeginRequest()
+{
+    soap_begin(this);
+    if (soap_begin_recv(this) == SOAP_OK && soap_envelope_begin_in(this) == SOAP_OK &&
+        soap_recv_header(this) == SOAP_OK && soap_body_begin_in(this) == SOAP_OK)
+        return SOAP_OK;
+    // From SOAP_STOP on, the request has been answered already.
+    return error < SOAP_STOP ? SendRequestFault(this) : soap_closesock(this);
+}
